In the message ring's two-thread test, a mismatch in a message's number or text ends the test while the producer thread is still joinable, which aborts the whole test program. Such a mismatch should be an ordinary test failure, so that the remaining tests still run.

OneThreadPutsWhileAnotherTakes compares each message with ASSERT_EQ while the producer thread is running. A failing ASSERT_EQ returns from the test body at once, so producer.join() is skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. The one test that checks the ring under concurrency therefore takes the whole test program down exactly when it finds something.

Joining on that path is not enough. The producer only advances n when put succeeds, and the ring has 4096 bytes for 50'000 messages. Once nobody takes messages, the ring fills, put keeps returning false and the join never returns. The producer needs a way to be told to stop, so I give it an atomic flag that it reads before each attempt. Relaxed ordering is enough, because the flag carries no other data and the join does the synchronising. For the consumer I use EXPECT_EQ and let the loop condition test HasFailure(), so that control always reaches the store and the join. A guard object that joins in its destructor would also work and could keep the ASSERT_EQ lines, but it is more machinery for a single test.

Suppose message 9 is lost and message 10 arrives in its place. Today ASSERT_EQ compares 10 with 9, returns, and the program terminates. With the change, both the number and the text, 10 bytes against 9, are reported as failures. The message is taken, n becomes 10, and HasFailure() ends the loop. The flag is then set and the producer leaves its loop, whether or not the ring is full. The final is_empty() check may add another failure, because messages can be left over, and that is harmless.

In a passing run, the consumer leaves its loop only after taking all 50'000 messages. The producer has put every one of them by then, so setting the flag cuts nothing short, and is_empty() is still checked after the join. A sound ring never reaches the failure path, so I would check it by temporarily expecting a wrong number and confirming that the test fails and the later tests still run. A ring that loses only its last message still leaves the consumer spinning on a null waiting(). That is a separate problem, which I leave alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <random>
 #include <string>
@@ -215,20 +216,25 @@
 TEST(MessageRing, OneThreadPutsWhileAnotherTakes) {
     constexpr uint64_t count = 50'000;
     message_ring ring(4096);
-    std::thread producer([&ring] {
-        for (uint64_t n = 0; n < count;)
+    std::atomic<bool> is_given_up = false;
+    std::thread producer([&ring, &is_given_up] {
+        // Once nobody takes, the ring stays full: without the flag this would never end.
+        for (uint64_t n = 0; n < count && !is_given_up.load(std::memory_order_relaxed);)
             n += put(ring, std::string(n % 300, static_cast<char>(n)), n) ? 1 : 0;
     });
-    for (uint64_t n = 0; n < count;) {
+    // A failed check ends the loop and not the test, because the producer must be joined first.
+    for (uint64_t n = 0; n < count && !HasFailure();) {
         const outlet_message* const message = ring.waiting();
         if (message == nullptr)
             continue;
         // The numbers show that nothing was lost or reordered while both threads ran.
-        ASSERT_EQ(message->number, n);
-        ASSERT_EQ(text_of(message), std::string(n % 300, static_cast<char>(n)));
+        EXPECT_EQ(message->number, n);
+        EXPECT_EQ(text_of(message), std::string(n % 300, static_cast<char>(n)));
         take(ring);
         ++n;
     }
+    // After a good run everything has been put already, and this changes nothing.
+    is_given_up.store(true, std::memory_order_relaxed);
     producer.join();
     EXPECT_TRUE(ring.is_empty());
 }
